The card gallery tests only use card ids, card sets and backs that exist, so nothing here pins what the game does when one does not: an id with no face, a set whose artwork sheet cannot be loaded, or a back index out of range. The game promises a safe answer for each, and the tests should hold it to that. The check for whether a point has been drawn on also reads the picture without looking at its bounds. A point outside the picture should fail the test with a clear message instead of reading unrelated memory.

There are two gaps here, and both concern input that does not name anything real. The gallery walks the good paths: the back test loops over indexes 0, 1 and 2, and the card set test takes its sets straight from cat.cardSets. The helper that those tests rely on, drawnAt, trusts its coordinates completely. I want the tests to cover the bad choices too, and I want the helper to be safe to use while doing so.

I start with drawnAt, because a wrong answer there undermines the checks built on it. Today it casts x and y to int and hands them to shot.at, which computes an offset from y times the width plus x and does no range check. With a picture 1024 pixels wide, the point (-5, 300) gives the offset of pixel 1019 in row 299, so the helper reports on a spot at the opposite edge. The point (512, -55) is worse, because it reads before the start of the buffer.

With the new lines, both points are compared with shot.width and shot.height first. (-5, 300) records a failure that states the point and the size of the picture, and the function then returns false. For a point inside the picture the comparison with kBackR, kBackG and kBackB is the same as before, so the existing checks keep their meaning.

Returning false quietly would not be enough. The hammer checks include EXPECT_FALSE(drawnAt(shot, 512, 500 - 21)), and a check of that shape would pass for a point off the picture and prove nothing. ADD_FAILURE makes the mistake visible whichever way the caller expects the answer to go. It is also non-fatal, which matters because the fatal assertions of GoogleTest need a function that returns void, and drawnAt returns bool. I do the range test on the truncated integers, since those are what index the buffer; a coordinate of -0.5 still becomes 0, as it does now.

For the face ids I use the boundaries of the kinds that the catalogue documents: standard faces from 1 to 52, the fixed card 104, the hammer 105, swords from 202 to 214, magic faces from 301 to 352 and the dice card 1000. One loop asks for the ends of those ranges and expects a record carrying the same id. A second loop asks for values just outside them, such as 201, 215 and 353, as well as 0 and -1, and expects nothing. Having both sides matters, because a lookup that always returned nothing would satisfy the second loop on its own.

The card set case rests on the promise of reloadCardSetFaces that the old artwork stays when the sheet of the chosen set cannot be loaded. I copy a real set, point the url of the copy at a file that does not exist, choose it and reload. Working on a copy leaves the entry in cat.cardSets alone, since the list holds shared pointers and changing the url in place would damage the real set for the rest of the test.

Before choosing the broken copy, I load the second set and remember the img and frame of the 52 standard faces. The second set is deliberate: if a failed load fell back to the first set, starting from the first one would hide it. I compare the picture pointers and frame numbers rather than screenshots, because keeping the artwork means exactly that those fields do not change, and a mismatch then points to the face by its id. In the same test, getCardSetById(-1) should give nothing, which is the other way a set can fail to exist.

For backs, setCardBack says that an index outside the three backs means back 0. The new test tries -1, kCardBacks and 99. kCardBacks is 3, the first value past the end, so it catches an off-by-one in the upper bound. Before each bad index the test chooses the last back and asserts that it is in force; otherwise the result would be back 0 already and the check would be empty. With setCardBack(3), I expect cardBackIndex to be 0 and currentCardBack() to be the first picture. I check the index as well as the picture because code that looks up cardBackImages directly by that index needs it to be in range.

I keep these as separate tests instead of extending the existing loops. The existing card set and back tests save pictures under fixed names, and the bad choices have no picture worth saving. Separate tests also start from a freshly booted session, so a broken set or an odd back cannot leak into the gallery pictures.

Two smaller things follow. The new card set test uses std::make_shared and std::vector, so I include memory and vector directly rather than depend on other headers for them. The comment at the top describes what the tests draw and check, so it should also say that ids, sets and backs that do not exist are asked for. Nothing in the game itself has to change, because the new expectations are the behaviour it already documents.

@@ -1,11 +1,14 @@
 // Draws every face of the catalogue, each card set and each back (on a dealt
 // level with its obstacles) through the game's own drawing, and checks that
-// every face shows. With QUILLMERE_SCREENSHOT_DIR set the pictures are saved
-// there (scripts/screenshots puts them into docs/).
+// every face shows. Ids, card sets and backs that do not exist are asked for
+// too. With QUILLMERE_SCREENSHOT_DIR set the pictures are saved there
+// (scripts/screenshots puts them into docs/).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cards/CardCatalogue.h"
 #include "cards/Level.h"
@@ -46,9 +49,16 @@
     g.setScale(1, 1);
   }
 
-  // Whether the pixel at (x, y) is not the table's colour any more.
+  // Whether the pixel at (x, y) is not the table's colour any more. A point
+  // outside the picture is a mistake of the test and fails it.
   static bool drawnAt(const Pixels& shot, float x, float y) {
-    const uint8_t* p = shot.at(static_cast<int>(x), static_cast<int>(y));
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) {
+      ADD_FAILURE() << "(" << px << ", " << py << ") is outside the " << shot.width << " x " << shot.height
+                    << " picture";
+      return false;
+    }
+    const uint8_t* p = shot.at(px, py);
     return p[0] != kBackR || p[1] != kBackG || p[2] != kBackB;
   }
 
@@ -161,6 +171,18 @@
   EXPECT_FALSE(drawnAt(shot, 512, 500 - 21));
 }
 
+TEST_F(CardGallery, AnIdOutsideTheCatalogueHasNoFace) {
+  // The ends of each kind of face, then the ids just outside them.
+  for (int id : {1, 52, 104, 105, 202, 214, 301, 352, 1000}) {
+    const TCardDataPtr card = getCardDataById(id);
+    ASSERT_TRUE(card) << "id " << id;
+    EXPECT_EQ(card->id, id);
+  }
+  for (int id : {-1, 0, 103, 106, 201, 215, 353, 1001}) {
+    EXPECT_FALSE(getCardDataById(id)) << "id " << id;
+  }
+}
+
 TEST_F(CardGallery, EachCardSetShowsItsOwnStandardFaces) {
   TCardCatalogue& cat = cardCatalogue();
   ASSERT_GE(cat.cardSets.size(), 2u);
@@ -182,6 +204,31 @@
   }
 }
 
+TEST_F(CardGallery, ACardSetWithoutItsSheetKeepsTheFaces) {
+  TCardCatalogue& cat = cardCatalogue();
+  ASSERT_GE(cat.cardSets.size(), 2u);
+  EXPECT_FALSE(getCardSetById(-1));
+  // Start from the second set, so a fall back to the first would be noticed.
+  cat.cardSet = cat.cardSets[1];
+  reloadCardSetFaces();
+  std::vector<ImagePtr> images;
+  std::vector<int> frames;
+  for (size_t i = 0; i < 52; ++i) {
+    images.push_back(cat.normalCardDatas[i]->img);
+    frames.push_back(cat.normalCardDatas[i]->frame);
+  }
+  auto broken = std::make_shared<TCardSet>(*cat.cardSets[1]);
+  broken->url = "gfx/no-such-card-set.png";
+  cat.cardSet = broken;
+  reloadCardSetFaces();
+  for (size_t i = 0; i < 52; ++i) {
+    const TCardDataPtr& card = cat.normalCardDatas[i];
+    ASSERT_TRUE(card->img) << "face " << card->id;
+    EXPECT_EQ(card->img, images[i]) << "face " << card->id;
+    EXPECT_EQ(card->frame, frames[i]) << "face " << card->id;
+  }
+}
+
 TEST_F(CardGallery, EachBackOnADealtLevel) {
   const char* levels[] = {"data/levels/level-02.lvl", "data/levels/level-03.lvl", "data/levels/level-04.lvl"};
   const char* names[] = {"compass", "rope", "anchor"};  // back indexes 0, 1, 2
@@ -200,4 +247,15 @@
   }
 }
 
+TEST_F(CardGallery, ABackThatDoesNotExistGivesTheFirst) {
+  const TCardCatalogue& cat = cardCatalogue();
+  for (int bad : {-1, kCardBacks, 99}) {
+    setCardBack(kCardBacks - 1);
+    ASSERT_EQ(currentCardBack(), cat.cardBackImages.back());
+    setCardBack(bad);
+    EXPECT_EQ(cat.cardBackIndex, 0) << "back " << bad;
+    EXPECT_EQ(currentCardBack(), cat.cardBackImages.front()) << "back " << bad;
+  }
+}
+
 }  // namespace
